The test for a restored game that fails also accepts a launch in which the game never starts, because that launch likewise returns 1 and opens a box. Both halves should pass only when the test game really ran, and the lobby half should not depend on leftovers from the first.

The first half calls RunGame with a result of 0 and restoring set, then expects a return of 1, an open own message, an unchanged mode and no loading window. RunGame is documented to return 1 also when a game fails to start, and it shows that failure to the player. If mcplugingame could not be loaded, RunGame would therefore return 1 with a box open, and these checks would probably all hold although no restored game had failed. The lobby half has a similar gap. It checks only that LobbyStep returns kStateLobby and that restoring is cleared, and it relies on the 0 that the first half left in game_result.txt.

What separates the two situations is whether the plugin ran. The test game writes game_call.txt when it runs, so the existence of that file is the direct evidence. Comparing the text of the box would be an alternative, but it would tie the test to wording and would still only infer that the game ran. I check only that the file exists, because the arguments passed to the game are not the subject here.

The file outlives a single launch, so checking it in the second half is worthless unless it is removed first. Otherwise the file from the direct RunGame call would satisfy the check for LobbyStep. I also write the 0 again before LobbyStep, so that this half states its own input and its old comment about relying on the earlier file goes away. The stream is a temporary, so the result is on disk before the step starts.

Take a plugin that is missing from the program folder. Today the first half sees 1 from RunGame and 1 from OwnMessageOpen and passes; with the new check, game_call.txt is absent and the test fails with "the game never ran". With the plugin present and a result of 0, RunGame still returns 1, the file exists and the test passes. I am assuming that the test game writes its call file for a result of 0 as it does for other results, which should be confirmed in the plugin.

@@ -176,6 +176,9 @@
         // No quit request is raised either, so RunGame has to return without waiting for the box
         // to be closed.
         EXPECT_EQ(RunGame(client, "mcplugingame", 0), 1) << "the client ends";
+        // A game that cannot start gives 1 and an open box as well. The test game writes the call
+        // file when it runs, so the file tells a game that failed from one that never started.
+        EXPECT_TRUE(std::ifstream("game_call.txt").good()) << "the game never ran";
         EXPECT_EQ(client.OwnMessageOpen(), 1) << "the player is not told";
         EXPECT_EQ(client.GetMode(), kModeForFun);
         EXPECT_EQ(glb->winCtrl->FindEntry(kLoadingWindow), nullptr) << "the loading window is gone";
@@ -186,9 +189,13 @@
     client.SetMode(kModeForFun);
     client.SetRestoring(1);
     client.SetRestoreGameId(5000);
-    // No new result is written for this half: it relies on the 0 from above still lying in
-    // game_result.txt.
+    // This half writes its own result instead of relying on the one from above. The call file of
+    // the first launch is removed, so that a file found after the step can only come from the game
+    // that the step itself ran.
+    std::remove("game_call.txt");
+    std::ofstream("game_result.txt") << 0;
     EXPECT_EQ(steps.LobbyStep(client, kStateGame), static_cast<unsigned long>(kStateLobby));
+    EXPECT_TRUE(std::ifstream("game_call.txt").good()) << "the lobby's step never ran the game";
     EXPECT_EQ(client.GetRestoring(), 0);
 }
 
